The search tests check what is reported about an entry only where FindFirstFileW hands it back. For entries that FindNextFileW delivers, they look at nothing but the name, so a stale size or attribute would go unnoticed. Symbolic links are not covered at all. Please extend the tests so that later entries have their size and attributes checked, and so that links to a file, to a folder and to nothing are checked for listing order and for how they are marked. A link that leads nowhere must also count as a match for its pattern. The existing checks stay.

The helper find runs a whole search and copies data.cFileName into a list of names on each turn of its loop. Everything else in the WIN32_FIND_DATAW record is dropped there. That suits questions about matching and order, but it means that what FindNextFileW writes beside the name is never looked at through this helper. DescribesEachEntry does look at a record, but it starts from FindFirstFileW with the exact name c.log, so it concerns a first entry.

This matters because the loop reuses one data structure, as ordinary callers do. If FindNextFileW filled in the name and forgot the size, the structure would still hold the previous entry's size. Take a folder where *.log matches c.log with 5 bytes and e.log with 7 bytes. With such a fault the second record would be named e.log and say 5. Today find returns the names c.log and e.log either way, and nothing fails.

The second gap is symbolic links. The contract in Files.h says that a link carries FILE_ATTRIBUTE_REPARSE_POINT and that a link leading nowhere is listed with that bit alone. FileTypes.h adds that a search reports IO_REPARSE_TAG_SYMLINK in dwReserved0 for a link. These are promises specific to searching, so they belong with the search tests, and they are easy to break: code that follows a link to read its attributes can lose the bit, and it can skip a dangling link altogether.

I want the helper to keep whole records and the name list to be derived from them. findEntries takes over the loop, including the check for ERROR_NO_MORE_FILES and the FindClose check, and find only walks over the result and picks out cFileName. Writing a second loop inside each new test would be the obvious alternative, but then every copy would have to repeat the rule that the last error is read before FindClose. With one loop, every search that goes through either helper gets both checks. A failed search still gives an empty list in both forms, so the existing comparisons keep their meaning.

For the links I prefer a small fixture function, addLinks, over creating them in SetUp. Links in SetUp would change the result of the searches for * and *.* that the present tests compare in full, and I would have to rewrite expectations that are right as they stand. Called from the tests that need it, addLinks leaves the others alone. It makes tofile.lnk, Todir.lnk and lost.lnk, in an order that is not the sorted one and with one capital letter.

The capital serves the order check. Compared by raw code units, Todir.lnk would come before lost.lnk, because T is smaller than l. Ignoring case, the order is lost.lnk, Todir.lnk, tofile.lnk. In the full listing the links also fall between other entries: lost.lnk sits between c.log and noext, and the other two follow sub. An implementation that gathered links separately and appended them would therefore fail, and so would one that left out the dangling link.

For later entries I use three matches of *.log: the file c.log, a folder called d.log and the file e.log with 7 bytes. The folder stands in the middle on purpose. If its attributes lingered, e.log would show FILE_ATTRIBUTE_DIRECTORY instead of FILE_ATTRIBUTE_NORMAL, and if the size from c.log lingered, e.log would show 5. The expected values are 5 and normal, then directory, then 7 and normal. I do not check a size for the folder, since nothing in the contract fixes one.

The link attributes need care over how much to demand. For lost.lnk the contract is exact, so I compare the whole value with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400. For the other two I compare only the directory and reparse bits. Todir.lnk must have both, 0x410 under the mask, and tofile.lnk must have 0x400 there. Whether a link to a plain file also shows FILE_ATTRIBUTE_NORMAL is not spelled out for searches, and a test should not settle that by accident. The tag in dwReserved0 is checked on the two links that lead somewhere.

I also want to check the target itself. A search for sub must still give FILE_ATTRIBUTE_DIRECTORY alone while Todir.lnk points to it, which shows that the mark belongs to the link and not to the folder behind it.

The last case belongs with the failure tests. There, *.doc first gives ERROR_FILE_NOT_FOUND because nothing matches. Once a dangling lost.doc exists in the same folder, the same pattern must return that one name. This separates a missing name from a missing target, two conditions that are easily confused. It comes after the existing error checks, so it cannot disturb the last error they read. The file already uses std::filesystem, but since it now also creates links directly, I include the header by name, and the opening comment needs to mention the records and the links.

@@ -1,8 +1,8 @@
 /*
  * Checks searches by pattern: which names match, in what order, what is reported about an entry
- * and how failures differ. The fixture fills one folder with files and a subfolder, and its helper
- * turns a whole search into a list of names. A search handle needs FindClose, which the tests set
- * against CloseHandle.
+ * and how failures differ. The fixture fills one folder with files and a subfolder, to which a test
+ * can add symbolic links, and its helpers turn a whole search into a list of records or of names.
+ * A search handle needs FindClose, which the tests set against CloseHandle.
  */
 #include "platform/WinError.h"
 #include "platform/kernel/Files.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -29,21 +30,38 @@
         std::filesystem::create_directories(driveC() / "Dir" / "sub");
     }
 
-    // The names a search finds, in order; empty when it fails.
-    static std::vector<std::u16string> find(const char16_t* pattern) {
-        std::vector<std::u16string> names;
+    // Adds links to a file, to a folder and to nothing, again not in sorted order.
+    void addLinks() const {
+        const std::filesystem::path folder = driveC() / "Dir";
+        std::filesystem::create_symlink(folder / "c.log", folder / "tofile.lnk");
+        std::filesystem::create_directory_symlink(folder / "sub", folder / "Todir.lnk");
+        std::filesystem::create_symlink(folder / "nowhere", folder / "lost.lnk");
+    }
+
+    // The records a search fills in, in order; empty when it fails.
+    static std::vector<win::WIN32_FIND_DATAW> findEntries(const char16_t* pattern) {
+        std::vector<win::WIN32_FIND_DATAW> entries;
         win::WIN32_FIND_DATAW data{};
         const win::HANDLE search = win::FindFirstFileW(pattern, &data);
         if (search == win::INVALID_HANDLE_VALUE) {
-            return names;
+            return entries;
         }
         do {
-            names.emplace_back(data.cFileName);
+            entries.push_back(data);
         } while (win::FindNextFileW(search, &data));
         // Read before FindClose can change it. This error shows that the search ran out of entries
         // and did not break off.
         EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
         EXPECT_TRUE(win::FindClose(search));
+        return entries;
+    }
+
+    // The names a search finds, in order; empty when it fails.
+    static std::vector<std::u16string> find(const char16_t* pattern) {
+        std::vector<std::u16string> names;
+        for (const win::WIN32_FIND_DATAW& entry : findEntries(pattern)) {
+            names.emplace_back(entry.cFileName);
+        }
         return names;
     }
 };
@@ -65,6 +83,14 @@
     EXPECT_EQ(find(u"C:\\*"), (Names{u"Dir"})); // a drive root has no "." and ".."
 }
 
+TEST_F(FindFiles, SortsLinksInWithTheOtherNames) {
+    addLinks();
+    // lost.lnk is listed although its target does not exist.
+    EXPECT_EQ(find(u"C:\\dir\\*"),
+              (Names{u".", u"..", u"A.TXT", u"ab.txt", u"b.txt", u"c.log", u"lost.lnk", u"noext",
+                     u"sub", u"Todir.lnk", u"tofile.lnk"}));
+}
+
 TEST_F(FindFiles, DescribesEachEntry) {
     win::WIN32_FIND_DATAW data{};
     const win::HANDLE search = win::FindFirstFileW(u"C:\\dir\\c.log", &data);
@@ -83,6 +109,35 @@
     EXPECT_TRUE(win::FindClose(other));
 }
 
+TEST_F(FindFiles, DescribesTheEntriesAfterTheFirst) {
+    // A folder between two files of different sizes: values left over from the entry before show.
+    std::filesystem::create_directories(driveC() / "Dir" / "d.log");
+    writeLinuxFile(driveC() / "Dir" / "e.log", "1234567");
+    const std::vector<win::WIN32_FIND_DATAW> entries = findEntries(u"C:\\dir\\*.log");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(entries[0].dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries[1].dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[2].nFileSizeLow, 7u);
+    EXPECT_EQ(entries[2].dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FindFiles, MarksLinksButNotTheirTargets) {
+    addLinks();
+    // In order: lost.lnk, Todir.lnk, tofile.lnk.
+    const std::vector<win::WIN32_FIND_DATAW> links = findEntries(u"C:\\dir\\*.lnk");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].dwFileAttributes, win::FILE_ATTRIBUTE_REPARSE_POINT);
+    const win::DWORD mask = win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(links[1].dwFileAttributes & mask, mask);
+    EXPECT_EQ(links[1].dwReserved0, win::IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(links[2].dwFileAttributes & mask, win::FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(links[2].dwReserved0, win::IO_REPARSE_TAG_SYMLINK);
+    const std::vector<win::WIN32_FIND_DATAW> target = findEntries(u"C:\\dir\\sub");
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FindFiles, TellsANameThatIsNotThereFromAFolderThatIsNot) {
     win::WIN32_FIND_DATAW data{};
     // The folder is there but nothing in it matches, so the name is what is missing. Below, the
@@ -91,6 +146,9 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win::FindFirstFileW(u"C:\\nodir\\*", &data), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    // A link that leads nowhere is a name that is there, so *.doc now has a match.
+    std::filesystem::create_symlink(driveC() / "nowhere", driveC() / "Dir" / "lost.doc");
+    EXPECT_EQ(find(u"C:\\dir\\*.doc"), (Names{u"lost.doc"}));
 }
 
 } // namespace
